An integer param too large to be held as a 64-bit integer gets the wrong error. Sending 18446744073709551616 or -9223372036854775809 for an integer param is answered with "must be an integer", although the client wrote an integer, while 9223372036854775808 is correctly told the allowed range. The message sends a client developer looking for a type mistake that does not exist. Such values should get the same "must be between" error as other out-of-range integers, for 32-bit and 64-bit params. Ordinary fractional or exponent values such as 3.0 and 1e3 must still be refused as non-integers.

Int64 makes two checks on a value it has found. First it asks value->is_number_integer() and faults with "must be an integer" when that is false. Then it compares the number with minimum and maximum and faults with "must be between" when it lies outside. The second check already handles one oversized case: an unsigned value above INT64_MAX sets aboveAll, so it is never read through a wrapping get<std::int64_t>.

The gap is in the first check. When nlohmann parses an integer literal that fits neither std::int64_t nor std::uint64_t, it falls back to a double. From then on is_number_integer() is false, exactly as it is for 3.0. The comment above the check mentions only a fraction or an exponent as reasons for floating point, so this third reason is overlooked. The request is rightly refused, but for a reason that is not true of what the client sent.

Take a required param "ticks" read with the default bounds. For 18446744073709551616, which is 2^64, the value is held as a double and the present code answers that "ticks" must be an integer. For 9223372036854775808, which is 2^63, the value is held as unsigned, aboveAll is true, and the answer is that "ticks" must be between -9223372036854775808 and 9223372036854775807. Both literals are integers above the maximum, so both should get the second message, and with the new classification they do.

The negative side fails even sooner, because no unsigned type catches the first values past the end. -9223372036854775809 is one below INT64_MIN and already becomes a double, which rounds to exactly -2^63. Read as a 32-bit "track" with default bounds, it is called a non-integer today. Afterwards it is told that "track" must be between -2147483648 and 2147483647, because Int32 passes its own bounds to Int64 and takes its fault from there.

The parsed value does not keep the text the client wrote, so I cannot ask whether a given double came from an integer literal. I can ask whether it could have. A positive integer literal becomes a double only from 2^64 upwards, and a negative one only below -2^63. Rounding is monotonic and both limits are exact doubles, so every such literal ends up at or beyond its limit. The tests are therefore held >= 2^64 and held <= -2^63, both inclusive. A strict comparison on the lower side would miss -9223372036854775809 because of the rounding.

The cost is that some literals with a fraction or an exponent share those doubles. 1e20 will now get the range message instead of the integer message. That message is still true, since 1e20 exceeds any maximum Int64 can be given. The one awkward value is -9223372036854775808.0, which lands on the lower limit and cannot be told apart from -9223372036854775809. It will be told the range even though its value equals INT64_MIN. I accept that, because it is refused either way, and I want the comment to say that such forms are included.

I considered using 2^63 as the upper limit as well, for symmetry. That would change the message for 1e19, which lies between 2^63 and 2^64 and so cannot come from an integer literal: nlohmann would have kept that integer as unsigned. With 2^64 as the limit, 1e19 keeps the integer message. Comparing the double with minimum and maximum would be worse, since 1e3 against a maximum of 16 would then be reported as a range error although the contract calls it a non-integer.

Another option is a single wording such as "must be an integer between", used for both faults. It would hide the distinction instead of correcting it, and it would alter the text of every integer fault that clients get today. I would rather leave both texts as they are and only choose the right one.

For the structure, I prefer one small classification in the anonymous namespace with three outcomes: not an integer, an integer outside std::int64_t, and one that fits. The unsigned comparison moves there next to the double comparison, since both answer the same question. Int64 then reads the number only when it fits, and holds it in a std::optional that stays empty otherwise. This also removes the INT64_MAX placeholder that aboveAll needs now. Values that fit are compared with minimum and maximum as before.

Other kinds of value need no special handling. A string, a boolean or a null is neither a float nor an integer, so it still gets the integer message. A NaN fails both double comparisons and gets that message too. A literal too large even for a double is probably rejected by the parser before any param is read. In every case a faulted read still returns std::nullopt, so handlers that test the optional see no difference beyond the error text.

A test should pin 18446744073709551616 and -9223372036854775809 to the range message, through Int64 with default bounds and through Int32 with narrow ones such as 1 to 16. It should keep 9223372036854775808 on the range message and accept INT64_MIN and INT64_MAX themselves. On the other side, 3.0, 1e3 and 1e19 should still be refused as non-integers. The values should be parsed from JSON text, because building them in C++ would bypass the conversion to double that causes the problem.

@@ -14,6 +14,30 @@
 std::string Named(std::string_view name) {
   return nlohmann::json(std::string(name))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a JSON value is to a reader of std::int64_t.
+enum class Int64Fit { NotInteger, OutOfRange, Fits };
+
+// nlohmann turns an integer that neither std::int64_t nor std::uint64_t holds into a double. These
+// are the doubles nearest to zero that such an integer can become: 2^64, and -2^63, to which
+// -9223372036854775809 rounds.
+constexpr double kLowestHugeInteger = 18446744073709551616.0;
+constexpr double kHighestHugeNegative = -9223372036854775808.0;
+
+Int64Fit FitInt64(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    // The written form is lost, so a number of this size with a fraction or an exponent, such as
+    // 1e20, counts as out of range too. Any other double was not written as an integer.
+    const double held = value.get<double>();
+    const bool huge = held >= kLowestHugeInteger || held <= kHighestHugeNegative;
+    return huge ? Int64Fit::OutOfRange : Int64Fit::NotInteger;
+  }
+  if (!value.is_number_integer()) return Int64Fit::NotInteger;
+  // A non-negative integer is held as unsigned, so it can lie above INT64_MAX.
+  const bool aboveAll =
+      value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+  return aboveAll ? Int64Fit::OutOfRange : Int64Fit::Fits;
 }
 
 } // namespace
@@ -34,18 +58,18 @@
                                                  std::int64_t minimum, std::int64_t maximum) {
   const nlohmann::json* value = Find(name, presence);
   if (value == nullptr) return std::nullopt;
-  // nlohmann keeps a number written with a fraction or an exponent as floating point, and a
-  // non-negative integer as unsigned.
-  if (!value->is_number_integer()) {
+  // An integer too large for 64 bits is still an integer: it faults against the range below, not
+  // as the wrong type.
+  const Int64Fit fit = FitInt64(*value);
+  if (fit == Int64Fit::NotInteger) {
     Fault(name, Named(name) + " must be an integer");
     return std::nullopt;
   }
-  // Example: 9223372036854775808 is held as unsigned above INT64_MAX, and get<std::int64_t> would
-  // wrap it negative and could pass the range. It is faulted here instead.
-  const bool aboveAll =
-      value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t{INT64_MAX};
-  const std::int64_t number = aboveAll ? INT64_MAX : value->get<std::int64_t>();
-  if (aboveAll || number < minimum || number > maximum) {
+  // Only a value that fits is read. Example: get<std::int64_t> would wrap 9223372036854775808
+  // negative, and the result could pass the range. Without a number the range is faulted.
+  std::optional<std::int64_t> number;
+  if (fit == Int64Fit::Fits) number = value->get<std::int64_t>();
+  if (!number || *number < minimum || *number > maximum) {
     Fault(name, Named(name) + " must be between " + std::to_string(minimum) + " and " +
                     std::to_string(maximum));
     return std::nullopt;
@@ -56,7 +80,8 @@
 std::optional<std::int32_t> RequestParams::Int32(std::string_view name, Presence presence,
                                                  std::int32_t minimum, std::int32_t maximum) {
   // The range check runs in 64 bits with the 32-bit bounds, so the cast never truncates. For
-  // example, 2147483648 faults against the default maximum.
+  // example, 2147483648 faults against the default maximum. An integer too large for 64 bits, such
+  // as 18446744073709551616, faults with the same 32-bit bounds in its message.
   const std::optional<std::int64_t> number = Int64(name, presence, minimum, maximum);
   if (!number) return std::nullopt;
   return static_cast<std::int32_t>(*number);
